A scene's "shot" accepts "fps" only as a JSON number. Broadcast rates such as 24000/1001 have no finite decimal, so an author has to type a long decimal or settle for 23.976, which puts frames at slightly wrong times. Let "fps" also be given as a string like "24000/1001", meaning the exact quotient of two positive whole numbers. A ratio with a malformed, zero or oversized side must be refused with a message that shows the expected form. Plain numbers and strings without a slash must behave as they do now, and saved scenes must keep "fps" as a number.

At the moment readFps checks one thing about its value: if value.is_number() is false, it refuses with "\"fps\" must be a number, not " and the dumped value. A string can therefore never name a frame rate, whatever it contains. For 24, 25 or 30 frames a second that costs nothing, because these rates are whole numbers. It matters for the rates that are defined as fractions, of which 24000/1001 is the most familiar.

A double cannot hold 24000/1001 exactly either, but it can hold the nearest representable value, and that is all the engine needs. The trouble lies in how an author gets that value into the file. JSON has no division, so the choice is between typing about seventeen significant digits and typing the rounded 23.976. The rounded form is the one people remember, and it is a different rate.

The difference is small, yet it grows with the frame number. Shot::timeOf is frame / fps, so frame 1072 lies at about 44.711378 s with 23.976 and at about 44.711333 s with 24000/1001. That is roughly 45 microseconds, or about a thousandth of a frame. Shot::clockAfter snaps to a frame's time only within a millionth of a frame, so an offset of this size is far outside what the engine treats as rounding. A shot that has to line up with material made at the true rate should start from the true rate.

The way in that I prefer is a string with a slash, such as "24000/1001". It is how these rates are usually written, it fits in the existing "fps" key, and it cannot be confused with anything accepted today, since every string is refused now. An extra key for the denominator would be the alternative. It would bring new combinations to rule on, such as a denominator beside a fractional "fps", and a program that does not know the key would read 24000 as the whole rate.

I also considered treating 23.976 as 24000/1001 automatically. That would change the timing of scenes that load today, and it would override a number the author actually wrote. A number should keep meaning exactly itself, so the exact rate has to be asked for explicitly.

The split between the two forms is the slash. A small predicate, isRatio, answers true only for a string that contains one, and readFps hands such a value to readRatio before its own type check. Everything else reaches the present check unchanged. "fps": "24" is still refused with the message that ends in not "24", and so are booleans and null. That message does not mention the ratio form, but I leave its text alone, because something may match it and the task asks for those strings to behave as before.

Each side goes through std::from_chars into a std::uint32_t. I choose it over std::stoul because it skips no leading blanks, takes no sign for an unsigned type, does not depend on the locale and reports overflow without throwing. Comparing the stop pointer with the end of the text catches trailing characters. ratioSide returns 0 for anything it cannot use, and 0 is not a valid side anyway, so a single comparison per side in readRatio covers malformed text, overflow and a real zero, including the zero divisor.

With these rules "24000/0", "/1001", "24000/", "-24/1", "24000 / 1001" and "4294967296/1" are all refused. "24/1/1" is refused as well, because the text after the first slash is "1/1" and from_chars stops at the second slash. These strings are refused today too, but their message changes: it now states the range from 1 to 4294967295 and gives "24000/1001" as an example. The exception type stays std::invalid_argument with the "Shot: " prefix, since the refusal still goes through refuse.

Every std::uint32_t is exact in a double, so the division rounds only once and gives the double nearest to the true ratio. For "24000/1001" the present code throws, while the new code sets shot.fps to the same value as 24000.0 / 1001.0. The smallest possible quotient, 1/4294967295, is still above zero and finite, so a ratio that passes cannot bring in a rate that is bad in itself. Validation of the whole shot remains the job of Shot::requireValid.

On saving, write puts shot.fps into the entry as a number, and I keep that. Shot has no field for the two sides, and writing a string would produce scenes that a program expecting a number could not load. The cost is that a scene saved after loading shows a long decimal instead of the ratio. The library dumps a double with enough digits to read back as the same value, so the exact rate survives, and a short comment in write explains why the decimal looks the way it does.

The summary needs no new behaviour. The scene header takes its text from there, and the stream's default precision of six significant digits prints the quotient as 23.976, so the line starts with "23.976 fps, frames 1001-1072" for that range. It also means that the summary cannot tell 23.976 from 24000/1001, which is worth a comment there. Substep counts depend on the rate only through Shot, so 15 substeps per 1/60 s become 38 per frame at 24000/1001, the same as at 24. The description of read in the class declaration still speaks only of a finite number and should be brought up to date separately.

A test should read "24000/1001" and compare shot.fps for equality with 24000.0 / 1001.0, then pass the shot through write and read again and expect the same double. It should check that write yields a number, and that the malformed ratios above throw std::invalid_argument with the new message. Finally, it should pin down that 24 and 23.976 load as before and that "24" keeps its present message, since these are the cases that the new branch must not touch.

@@ -1,16 +1,21 @@
 /*
  * Converts a scene's "shot" entry between JSON and a Shot, and puts a Shot to work on a solver and
  * world. read() takes every value through helpers that throw std::invalid_argument with the prefix
- * "Shot: ". apply() and savedSubsteps() convert the substep count between per-1/60-s and
+ * "Shot: ". "fps" may be a number or a ratio in a string such as "24000/1001"; write() saves the
+ * quotient. apply() and savedSubsteps() convert the substep count between per-1/60-s and
  * per-frame, keeping the per-1/60-s count on the shot.
  */
 #include "io/shot_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Kavri {
 
@@ -34,7 +39,47 @@
     return *it;
 }
 
+// Whether a value is meant as a ratio: a string with a slash. Any other string is no frame rate.
+bool isRatio(const json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find('/') != std::string::npos;
+}
+
+// One side of a ratio: the decimal digits of a whole number from 1 to 4294967295 and nothing
+// else. Any other text gives 0, which is no valid side either.
+std::uint32_t ratioSide(std::string_view digits) {
+    std::uint32_t side = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, and it reports a number
+    // past the range instead of wrapping.
+    const auto [stop, error] = std::from_chars(digits.data(), last, side);
+    if (error != std::errc{} || stop != last) {
+        return 0;
+    }
+    return side;
+}
+
+// The quotient of a ratio such as "24000/1001", a rate that no finite decimal gives exactly.
+double readRatio(const json& value) {
+    const std::string_view ratio = value.get_ref<const std::string&>();
+    const std::size_t slash = ratio.find('/');
+    // A second slash stays in the lower side, which is refused for it.
+    const std::uint32_t upper = ratioSide(ratio.substr(0, slash));
+    const std::uint32_t lower = ratioSide(ratio.substr(slash + 1));
+    if (upper == 0 || lower == 0) {
+        refuse(
+            "\"fps\" as a ratio must be two whole numbers from 1 to 4294967295 such as "
+            "\"24000/1001\", not " +
+            text(value));
+    }
+    // Both sides are exact in a double, so the quotient is the double nearest to the ratio.
+    return static_cast<double>(upper) / static_cast<double>(lower);
+}
+
 double readFps(const json& value) {
+    if (isRatio(value)) {
+        return readRatio(value);
+    }
     // Only the type is checked here; integers and floats are both accepted.
     if (!value.is_number()) {
         refuse("\"fps\" must be a number, not " + text(value));
@@ -82,6 +127,7 @@
             text(entry));
     }
     Shot shot;
+    // Of a ratio the shot keeps the quotient, not the two sides.
     shot.fps = readFps(required(entry, "fps"));
     shot.start = readFrame(required(entry, "start"), "start");
     shot.end = readFrame(required(entry, "end"), "end");
@@ -107,6 +153,8 @@
 
 ordered_json ShotJson::write(const Shot& shot) {
     ordered_json entry;
+    // Always a number, also for a rate that was read from a ratio: the dump gives a double enough
+    // digits to read back as the same value.
     entry["fps"] = shot.fps;
     entry["start"] = shot.start;
     entry["end"] = shot.end;
@@ -128,6 +176,7 @@
 
 std::string ShotJson::summary(const Shot& shot) {
     std::ostringstream out;
+    // The stream's six significant digits are enough for display: 24000/1001 reads "23.976 fps".
     out << shot.fps << " fps, frames " << shot.start << "-" << shot.end;
     // A zero pre-roll adds nothing, so 24 fps from 1001 to 1072 reads "24 fps, frames 1001-1072".
     if (shot.preroll > 0) {
